`fourfall-report` can solve a finished game that was never audited, but only for the one game that `--show` prints. The final report and the log written by `--merge` have no audit data for a run played without `--audit`, so getting it means playing the whole run again.

Please add an `--audit` flag that solves the games without scores. The report, as text or JSON, and the merged log should then hold what an audited run's would. It should use all processors and respect `--book`. A game that is not legal should end the program with status 1. Without the flag, nothing changes.

The program already has what it needs to audit a finished game. When `--show` picks a game whose `scores` are empty, that branch loads the opening book, makes a `Solver`, and fills in `game->scores` from `MoveAudit::Scores`. The only input is the opening and the moves, and the log keeps both. Nothing about the solving depends on the original match, yet it happens only for the one game about to be shown.

The rest of the program treats scores as something a log either has or lacks. By the time of the `--merge` step, `records` holds the games in number order with whatever scores they were read with, and they are written out as they are. `MatchReport::Final` and `MatchReport::FinalJson` add their audit figures when games were audited, and the merged log takes each record's scores along. So if the scores are filled in early enough, both outputs become right without any change to the reporting code.

That decides the place: after the records are sorted and before the merge. If I solved between the merge and the report, the report would be complete, but the merged file would lack the scores and the same work would have to be done again next time. It also means that a failure in solving ends the program before the merged file is opened, so an audit that cannot finish does not replace an existing file.

The merged log needs one more correction. Its first line is built from a copy of the run description named `whole`, where at present only the shard is cleared. The `audit` member would still say false for a run played without auditing, although every game line below it has scores. `MatchLog` documents that member as saying whether the run's games are audited, and a resume compares it. I therefore set it whenever the new flag is given. By then that is true, because the merge is reached only after each record has its scores.

Take a run of four games in two shard logs, none of them audited, where game 2 has the moves "4455". Today, passing `--audit` is a usage error with status 2, since the option does not exist, and merging without it writes four games without scores. With the flag, game 2 gets five scores, one for the position before its first move and one after each of its four moves. The other games are filled in the same way, the merged log's first line marks the run as audited, and the report is printed from the same records.

The amount of work is different from `--show`. One game may take a moment, but a match can have hundreds, and the header of `Solver` warns that positions near the start take seconds or more without a book. Solving them one after another on a single processor would waste most of the machine. The solver can share one large search among threads through `UseThreads`, but the games are independent of each other, so giving whole games to separate solvers is the simpler and coarser split.

`Solver` asks for one instance per calling thread, and `OpeningBook` is immutable once loaded and may be read from any number of threads. So each worker owns a solver, and all of them share one book. Workers take the next game from an atomic index, which balances long and short games without planning. Each game is taken by exactly one worker, which writes only to that record's `scores`, so no lock is needed. The order of completion does not matter either, because the scores are exact and stay with their record.

I use `std::async` rather than bare `std::thread` because of failures. An exception that leaves a `std::thread` terminates the process, while `main` wraps the program in `RunReportingFailure` precisely to turn such an exception into a message and a status. A future carries the exception back to the calling thread, where `get` throws it again. A worker that fails also moves the index to the end, so the others finish their current game and take no more. The index and the list of games are declared before the futures, so they outlive any worker that is still running while the stack unwinds.

The number of workers is the smaller of `Solver::Processors()` and the number of games to solve, with the calling thread as one of them. If every game already has scores, the function returns before making any solver, since a solver's table takes 8 MB by default. Games that were audited during the match keep the scores they have, so a mixture of audited and unaudited shards costs only the unaudited part.

`MoveAudit::Scores` returns nothing when the opening and moves are no legal game. The `--show` branch turns that into an empty vector, and I leave that as it is. For a whole report, silently leaving such a game out would make the audit's totals wrong without a word. Such a record means the log is damaged, so the program names the game on standard error and returns `kExitBadLog`, and the help's footer mentions the case. A legal game always has at least one score, even with no moves, so an empty vector after solving is a reliable sign. Since the records are sorted, the game named is the lowest one affected.

The book rule should be the same in both places: a book named by `--book` that cannot be loaded is an error with status 2, while a missing installed book only means slower solving. That rule currently stands inside the `--show` branch. I move it into a small function that both places call, instead of copying the condition and its message. For `--show` the message, the status and the fallback remain the same.

The two flags together need a decision. `--show N` prints one game instead of the report, so solving hundreds of others for it would be wasted, unless a merged log is to receive them. The audit step therefore runs if there is no `--show`, or if there is also a `--merge`. With `--show` and `--audit` alone, the existing branch solves just the shown game. With `--merge` as well, everything is solved first, and that branch finds the scores already there.

I considered solving whenever scores are missing, without a flag. That would turn a report that only formats logs into a long computation, and it would change the output for every unaudited run. An explicit flag keeps today's behaviour for everyone who does not ask, and the name matches the option of the match runner that produces the same data.

Tests should pin down the agreement between the two ways of auditing: a log with its scores taken out and reported with `--audit` gives the same text and JSON as the log that kept them. They should also check that the merged log says it is audited and has one score more than moves for each game, and that an unreadable `--book` gives status 2 before the merged file is touched. A game with a disc in a full column should give status 1 and its number. Finally, a run without the flag should still write a merged log without scores when the inputs have none.

@@ -1,12 +1,13 @@
 // fourfall-report: the final report of fourfall-match from logs alone, for runs spread over
 // several machines (--shard) or finished long ago. Usage:
 //
-//   fourfall-report [--json] [--merge OUT] [--show N [--book FILE]] LOG...
+//   fourfall-report [--json] [--merge OUT] [--show N] [--audit] [--book FILE] LOG...
 //
 // The logs must be of one run (the same bots, time limits, openings, format and games; shards may
 // differ). A game is known by its number, so a game found in several logs counts once. --show N
 // prints game N move by move instead, with the value of each move (solved now when the run had
-// no --audit).
+// no --audit). --audit solves the games that have no scores yet, so that the report and the log
+// of --merge hold what those of a run with --audit do.
 
 #include "match/match_log.h"
 #include "match/match_report.h"
@@ -19,6 +20,9 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -30,6 +34,73 @@
 constexpr int kExitOk = 0;
 constexpr int kExitBadLog = 1;
 constexpr int kExitUsage = kUsageErrorStatus;
+
+// Loads into `book` the opening book for solving games here: the one at `path` (--book), or the
+// installed one when `path` is empty. False, after a message on standard error, when a book that
+// --book named cannot be loaded; the installed one being absent just leaves `book` empty, which
+// means solving without one.
+bool LoadBook(const std::string& path, std::optional<OpeningBook>& book) {
+    std::string error;
+    book = OpeningBook::Load(path.empty() ? OpeningBook::DefaultPath() : path, error);
+    if (!book && !path.empty()) {
+        std::cerr << "fourfall-report: " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Fills in the scores of every game of `records` that has none, sharing the games among the
+// processors of the machine. `book` may be null. Returns the number of the first game that could
+// not be solved because its opening and moves are no legal game; nothing when all were.
+std::optional<int> SolveMissing(std::vector<GameRecord>& records, const OpeningBook* book) {
+    std::vector<GameRecord*> missing;
+    for (GameRecord& record : records) {
+        if (record.scores.empty()) {
+            missing.push_back(&record);
+        }
+    }
+    if (missing.empty()) {
+        return std::nullopt;
+    }
+
+    // Each worker has a solver of its own and takes the next game nobody has taken, so no two
+    // ever write to the same record.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        try {
+            Solver solver;
+            solver.UseBook(book);
+            for (std::size_t i = next++; i < missing.size(); i = next++) {
+                GameRecord& record = *missing[i];
+                record.scores = MoveAudit::Scores(solver, record.opening, record.moves)
+                                    .value_or(std::vector<int>());
+            }
+        } catch (...) {
+            // The program is about to fail: the other workers need not take further games.
+            next = missing.size();
+            throw;
+        }
+    };
+    const std::size_t workers =
+        std::min(static_cast<std::size_t>(Solver::Processors()), missing.size());
+    // The calling thread is one of the workers; get() passes on what another one threw.
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < workers; ++i) {
+        others.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+
+    // A legal game has at least the score of the position it starts from.
+    for (const GameRecord* record : missing) {
+        if (record->scores.empty()) {
+            return record->number;
+        }
+    }
+    return std::nullopt;
+}
 
 int Run(int argc, char** argv) {
     CLI::App app(
@@ -51,13 +122,19 @@
                    "blunders marked")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
-    app.add_option("--book", bookPath, "the opening book of --show (default: the installed one)")
+    bool audit = false;
+    app.add_flag("--audit", audit,
+                 "solve the games that were not audited, for the report and the log of --merge "
+                 "(with --show and no --merge, only game N)");
+    app.add_option("--book", bookPath,
+                   "the opening book of --show and --audit (default: the installed one)")
         ->type_name("FILE");
     app.add_flag("--version", version, "print the version");
     app.add_option("LOG", logs, "a log written by fourfall-match --log");
     app.footer(
         "Exit status: 0 the report was printed, 1 a log could not be read or belongs to "
-        "another run, or the run failed (out of memory, say), 2 a usage error.");
+        "another run, --audit met a game that is not legal, or the run failed (out of memory, "
+        "say), 2 a usage error.");
     // A status here ends the program before any log is read.
     if (const std::optional<int> status =
             ParseOrAnswer(app, argc, argv, version, FOURFALL_VERSION)) {
@@ -101,6 +178,20 @@
     std::sort(records.begin(), records.end(),
               [](const GameRecord& a, const GameRecord& b) { return a.number < b.number; });
 
+    // The games are solved before --merge, so that the merged log holds their scores too. --show
+    // solves the one game it prints by itself, so without --merge the others are left alone.
+    if (audit && (show == 0 || !merge.empty())) {
+        std::optional<OpeningBook> book;
+        if (!LoadBook(bookPath, book)) {
+            return kExitUsage;
+        }
+        if (const std::optional<int> illegal = SolveMissing(records, book ? &*book : nullptr)) {
+            std::cerr << "fourfall-report: game " << *illegal
+                      << " cannot be audited: its moves are no legal game\n";
+            return kExitBadLog;
+        }
+    }
+
     // Sprt text that does not parse also yields nothing, so the report then goes without the test,
     // as for a run without one.
     const std::optional<MatchStatistics::Sprt> sprt =
@@ -110,6 +201,8 @@
         // The shard is cleared so that the merged log describes the whole run rather than one
         // shard.
         whole.shard.clear();
+        // With --audit every game has its scores by now, whether or not the run was audited.
+        whole.audit = whole.audit || audit;
         MatchLog out;
         std::string error;
         // Once a step fails, && skips the remaining Appends; error is only filled by Open, so a
@@ -135,14 +228,9 @@
         }
         // `game` points into `records`, so the scores solved here are the ones Show prints.
         if (game->scores.empty()) {
-            // The run was not audited: solve the game now.
-            std::string error;
-            std::optional<OpeningBook> book =
-                OpeningBook::Load(bookPath.empty() ? OpeningBook::DefaultPath() : bookPath, error);
-            // A missing book is fatal only when --book named it; the default book being absent
-            // just means solving without one.
-            if (!book && !bookPath.empty()) {
-                std::cerr << "fourfall-report: " << error << "\n";
+            // The game was not audited: solve it now.
+            std::optional<OpeningBook> book;
+            if (!LoadBook(bookPath, book)) {
                 return kExitUsage;
             }
             Solver solver;
